The tests for reading large ZIP entries compare a stoppable read with a whole one, but never check that an entry handed over piece by piece gives the same result. Please cover this in the reader: the same bytes, end position and verdict for a sound, cut or damaged entry, and a prompt end when the caller takes no more pieces or requests a stop. The prefetcher also needs a case where a streamed entry is gathered from its start or after some pieces were taken, with a sound or wrong checksum. Otherwise large entries could silently be corrupted or misjudged.

The reader test states a strong property: a large deflated entry read stoppably gives the same bytes, the same end of its stream and the same verdict as the entry inflated whole. Its `read` lambda reaches the data through a single call, `readEntry`, so the property is pinned for two of the three ways in which `ZipEntryReader` reads an entry. The third way, `readEntryInPieces`, promises the same limits, statuses and `usedEnd`, and nothing in this comparison holds it to that promise.

The gap matters because the piecewise path is the one meant for entries too large to hold in memory. It keeps its own position in the content and gives its verdict only after the pieces have gone out. A mistake there could repeat a piece, drop the tail or report a different end of the data, while the comparison of the two `readEntry` modes would still pass.

The cheapest strict check is to send the third way through the same lambda. I give `read` a trailing `inPieces` parameter that defaults to false, so the existing calls keep their meaning. When it is true, the lambda calls `readEntryInPieces` with a callable that appends each piece to `data`, and the `Read` value is then built from the same three facts as before.

A separate test with its own damaged and cut archives would also work, but it would repeat the archive writing, the locating and the limit arithmetic. It would also compare against expectations written by hand rather than against the whole read itself. Equality with `whole` is the better oracle, because it covers `usedEnd` as well, whose value depends on where the deflate stream ends.

The callable also checks two things that only make sense for pieces. No piece may be larger than `kPieceSize`, and the gathered bytes may not exceed the length of `content`. The second check is useful for the damaged archive, where a broken stream could produce output beyond the size that the catalogue states.

Take the sound archive as an example. Its content is `kStoppableFrom + 12345` bytes long, which is 16,789,561 bytes with `kStoppableFrom` at 16 MiB. At present the loop compares the whole read with the stoppable read and stops there. With the new lines the same archive is also read with `inPieces` set, which takes at least 17 pieces of at most 1 MiB, and the result must equal `whole`: status `Ok`, the same `usedEnd` and the same content.

For the cut and damaged archives the gathered buffer holds at most a prefix or wrong bytes, so `sameContent` should be false for the piecewise read, as it is for the whole one. The lambda already reports `usedEnd` as 0 for any status but `Ok`, so no unspecified value enters the comparison. What remains to agree is the status: `RunsIntoLimit` for the cut archive and `Damaged` for the damaged one.

Stopping needs checks of its own, because the piecewise read has two ways to end early. A token that is already stopped must give `Stopped`, as it does for `readEntry`, and one more call to `read` shows that. I assert only the status there, since the contract speaks of a stop seen between two pieces and does not say whether a first piece may still go out.

The other two endings happen in the middle of the entry. One callable takes its second piece and returns false; the other requests the stop during its second piece and returns true. Both must end as `Stopped` with exactly two pieces handed over. The entry needs at least 17 pieces, so a count of two shows that the read ended where the caller asked and did not simply run out of content.

The prefetcher needs a matching case one level up. `finishStream` promises to append the rest of a streamed entry, which means its result depends on what `nextPiece` has already given. A caller that takes some pieces itself and then asks for the remainder should end up with the entry exactly once, with no piece repeated at the handover and none lost.

I therefore build an archive of three entries: a large one with an inverted CRC-32, a sound one with the same content, and a small one after them. The large content is `3 * (1 << 20) + 5`, or 3,145,733 bytes, so it needs at least four pieces and taking two first always leaves some for `finishStream`. With `takenFirst` at 0 everything is gathered by `finishStream`; with `takenFirst` at 2 the two sources are joined in one buffer. For the sound entry, both must give the 3,145,733 original bytes and end as `Read`.

The entry with the wrong checksum must end as `Skipped` with `ChecksumMismatch`, even though its pieces have been handed over. I do not assert its gathered bytes, because the pieces of an entry with a failed verdict are to be given up by the caller. The small entry then has to arrive whole and sound, which shows that neither the bad verdict nor the mixed way of taking pieces leaves the queue out of step.

The new case needs content in which misplaced pieces would show. A string of one repeated character would hide a swapped or repeated piece of equal length, whereas the generator used by `LargeEntriesComeInPiecesAndTheOthersWhole` gives letters that vary along the whole entry. That generator is a lambda local to the test, so I move it to a function named `letters` with the same arithmetic. The existing `contents` keep their sizes and seeds, and therefore their bytes.

I leave out a check on `nextPiece` with a stop requested beforehand. A piece may already be waiting in the queue at that moment, and whether the call then answers `Piece` or `Stopped` probably depends on timing, so such a check could fail at random. The existing reader checks stay as they are; the test's name and comment change, because they would otherwise describe only the stoppable read.

@@ -31,6 +31,16 @@
 std::string le(std::uint64_t value, int bytes) {
   std::string out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// `size` letters drawn from `seed`: the same text for the same two, and no stretch of it like another.
+std::string letters(std::size_t size, std::uint32_t seed) {
+  std::string out(size, '\0');
+  for (char& c : out) {
+    seed = seed * 1664525u + 1013904223u;
+    c = static_cast<char>('a' + (seed >> 28));
+  }
   return out;
 }
 
@@ -129,16 +139,8 @@
 // reader's, while the entries around them come whole, in order; a streamed entry gathered from its pieces
 // is its content.
 TEST(EntryPrefetcher, LargeEntriesComeInPiecesAndTheOthersWhole) {
-  const auto content = [](std::size_t size, std::uint32_t seed) {
-    std::string out(size, '\0');
-    for (char& c : out) {
-      seed = seed * 1664525u + 1013904223u;
-      c = static_cast<char>('a' + (seed >> 28));
-    }
-    return out;
-  };
-  const std::vector<std::string> contents = {content(1000, 1), content(3 * (1 << 20) + 5, 2), content(10, 3),
-                                             content(2 * (1 << 20), 4), content(70000, 5)};
+  const std::vector<std::string> contents = {letters(1000, 1), letters(3 * (1 << 20) + 5, 2), letters(10, 3),
+                                             letters(2 * (1 << 20), 4), letters(70000, 5)};
   std::vector<fixture::ZipFixtureEntry> zipped;
   for (std::size_t k = 0; k < contents.size(); ++k)
     zipped.push_back(fixture::ZipFixtureEntry::file("f" + std::to_string(k), contents[k],
@@ -177,6 +179,51 @@
   }
 }
 
+// A streamed entry gathered from its start, or from where the caller stopped taking its pieces, is its
+// content once; one whose checksum is wrong hands its pieces over and is then skipped. The entry after
+// them comes whole either way.
+TEST(EntryPrefetcher, AStreamedEntryIsFinishedFromWhereItsPiecesWereLeft) {
+  const std::string large = letters(3 * (1 << 20) + 5, 6);
+  const std::string following = letters(1000, 7);
+  fixture::ZipFixtureEntry wrong = fixture::ZipFixtureEntry::file("wrong", large);
+  wrong.crc = ~fixture::crc32Of(large);
+  fixture::ScratchDir dir;
+  fixture::writeZip(dir.file("streamed.zip"), {wrong, fixture::ZipFixtureEntry::file("sound", large),
+                                               fixture::ZipFixtureEntry::file("following", following)});
+  std::u16string path = platform::fromNarrow(dir.file("streamed.zip").string());
+  std::vector<zip::ZipEntry> entries;
+  ASSERT_EQ(zip::ListZipEntries(path, entries), 3);
+  const convert::ZipFileSource source(path, entries);
+  for (const int takenFirst : {0, 2}) {
+    SCOPED_TRACE(takenFirst);
+    convert::EntryPrefetcher prefetcher(source.startReading(false, false), source, {0, 1, 2},
+                                        std::uint64_t{1} << 31, 4096, false, std::uint64_t{1} << 20);
+    for (const bool sound : {false, true}) {
+      SCOPED_TRACE(sound ? "sound" : "wrong checksum");
+      ASSERT_TRUE(prefetcher.next().streamed);
+      platform::FileBuffer gathered;
+      convert::EntryReadResult ended;
+      for (int taken = 0; taken < takenFirst; ++taken) {
+        std::span<const std::uint8_t> piece;
+        ASSERT_EQ(prefetcher.nextPiece(piece, ended, {}), convert::StreamStep::Piece);
+        gathered.insert(gathered.end(), piece.begin(), piece.end());
+      }
+      ended = prefetcher.finishStream(&gathered, {});
+      if (sound) {
+        EXPECT_EQ(ended.end, convert::EntryReadEnd::Read);
+        EXPECT_TRUE(std::string(gathered.begin(), gathered.end()) == large);
+      } else {
+        EXPECT_EQ(ended.end, convert::EntryReadEnd::Skipped);
+        EXPECT_EQ(ended.skip, convert::SkipReason::ChecksumMismatch);
+      }
+    }
+    const convert::FetchedEntry last = prefetcher.next();
+    EXPECT_FALSE(last.streamed);
+    EXPECT_EQ(last.result.end, convert::EntryReadEnd::Read);
+    EXPECT_TRUE(std::string(last.data.begin(), last.data.end()) == following);
+  }
+}
+
 // What reading an entry gave: its status, where its stream ended, whether its bytes were the content.
 struct Read {
   zip::EntryReadStatus status;
@@ -189,10 +236,11 @@
   }
 };
 
-// A large deflated entry read so that it can be stopped (inflated piece by piece) gives what it gives
-// inflated whole: the same bytes and the same end of its stream, and the same verdict on a stream cut at
-// the caller's limit or damaged; once its stop is requested it ends as Stopped.
-TEST(ZipEntryReader, ALargeEntryReadStoppablyGivesWhatItGivesWhole) {
+// A large deflated entry read so that it can be stopped (inflated piece by piece), or handed over in
+// pieces, gives what it gives inflated whole: the same bytes and the same end of its stream, and the same
+// verdict on a stream cut at the caller's limit or damaged; once its stop is requested, or no more of its
+// pieces are taken, it ends as Stopped.
+TEST(ZipEntryReader, ALargeEntryReadStoppablyOrInPiecesGivesWhatItGivesWhole) {
   std::string content(zip::ZipEntryReader::kStoppableFrom + 12345, '\0');
   std::uint32_t state = 7;
   for (std::size_t i = 0; i < content.size(); ++i) {
@@ -206,7 +254,8 @@
   std::vector<zip::ZipEntry> entries;
   ASSERT_EQ(zip::ListZipEntries(path, entries), 1);
 
-  const auto read = [&](const std::string& zipBytes, bool cutHalfWay, const std::stop_token& stop) {
+  const auto read = [&](const std::string& zipBytes, bool cutHalfWay, const std::stop_token& stop,
+                        bool inPieces = false) {
     fixture::writeBytes(dir.file("read.zip"), zipBytes);
     zip::ZipEntryReader reader(dir.file("read.zip").string());
     zip::EntryLocation where;
@@ -215,8 +264,15 @@
                                            : std::numeric_limits<std::uint64_t>::max();
     platform::FileBuffer data;
     std::uint64_t usedEnd = 0;
+    const auto takePiece = [&](std::span<const unsigned char> piece) {
+      EXPECT_LE(piece.size(), zip::ZipEntryReader::kPieceSize);
+      data.insert(data.end(), piece.begin(), piece.end());
+      EXPECT_LE(data.size(), content.size());
+      return true;
+    };
     const zip::EntryReadStatus status =
-        reader.readEntry(where, std::uint64_t{1} << 31, limit, data, usedEnd, stop);
+        inPieces ? reader.readEntryInPieces(where, std::uint64_t{1} << 31, limit, takePiece, usedEnd, stop)
+                 : reader.readEntry(where, std::uint64_t{1} << 31, limit, data, usedEnd, stop);
     return Read{status, status == zip::EntryReadStatus::Ok ? usedEnd : 0,
                 std::string(data.begin(), data.end()) == content};
   };
@@ -235,6 +291,7 @@
     SCOPED_TRACE(what);
     const Read whole = read(bytes, cut, {});
     EXPECT_EQ(read(bytes, cut, neverStopped.get_token()), whole);
+    EXPECT_EQ(read(bytes, cut, {}, true), whole);
     const std::string name = what;
     if (name == "sound") {
       EXPECT_EQ(whole.status, zip::EntryReadStatus::Ok);
@@ -247,6 +304,25 @@
   std::stop_source stopped;
   stopped.request_stop();
   EXPECT_EQ(read(sound, false, stopped.get_token()).status, zip::EntryReadStatus::Stopped);
+  EXPECT_EQ(read(sound, false, stopped.get_token(), true).status, zip::EntryReadStatus::Stopped);
+
+  // Ended at its second piece, by refusing more or by requesting the stop: no third piece comes.
+  for (const bool byStop : {false, true}) {
+    SCOPED_TRACE(byStop ? "stop requested" : "no more taken");
+    std::stop_source stopLater;
+    int handed = 0;
+    const auto takeTwo = [&](std::span<const unsigned char>) {
+      if (++handed < 2) return true;
+      if (byStop) stopLater.request_stop();
+      return byStop;
+    };
+    zip::ZipEntryReader reader(dir.file("large.zip").string());
+    std::uint64_t usedEnd = 0;
+    EXPECT_EQ(reader.readEntryInPieces(where, std::uint64_t{1} << 31, std::numeric_limits<std::uint64_t>::max(),
+                                       takeTwo, usedEnd, stopLater.get_token()),
+              zip::EntryReadStatus::Stopped);
+    EXPECT_EQ(handed, 2);
+  }
 }
 
 }  // namespace
